The community, active and upcoming setters of EventsTabModel each spell out the same check for an unchanged value and the same store by hand. State that rule once and have the three setters share it, so they cannot drift apart. When the model notifies its views must stay exactly as it is.

Each of the three setters decides whether the incoming value differs from the held one, returns early if it does not (setActive() also returns early for any false), and otherwise stores it before calling follow() and emitting changed(). The decision and the store are separate statements in every setter, so each has to keep the two in agreement on its own. setCommunity() also needs a local variable, next, because it uses the converted value twice.

I put the comparison and the store into one small function template in an unnamed namespace, which returns whether the value changed. A template fits because the members are a Community and two bools, and all it needs is equality and assignment. A private member would do as well, but it would mean touching the class declaration for something that needs no access to the model. I leave follow() and emit changed() written out in the setters, since a free function cannot call the private follow(), and the order of those two calls is easier to check where it stands. std::exchange could also replace the pairs, but it would assign a whole Community even when nothing changed.

setActive() needs care, because it only ever goes from false to true. The !active test therefore stays first and short-circuits, so the store is never reached for false. With m_active true, setActive(false) returns at that test both today and afterwards, and m_active stays true. With m_active false, setActive(true) stores true, follows and notifies once, while a second setActive(true) returns without a signal.

For setUpcoming(), passing false while m_upcoming is true stores false and emits changed() once, and passing false again emits nothing, under the present lines and the new ones alike. A QVariant without a community still becomes a default Community before it is compared. A test should count changed() for a new and a repeated value in each setter, and check that setActive(false) leaves an active tab active.

@@ -15,13 +15,25 @@
 
 EventsTabModel::~EventsTabModel() = default;
 
+namespace {
+
+// Stores a value that differs from the one held; false when it is the same.
+template<class T>
+bool storeIfChanged(T &held, const T &value)
+{
+    if (value == held)
+        return false;
+    held = value;
+    return true;
+}
+
+} // namespace
+
 void EventsTabModel::setCommunity(const QVariant &community)
 {
     // A value that holds no community becomes a default one.
-    const Community next = community.value<Community>();
-    if (next == m_community)
+    if (!storeIfChanged(m_community, community.value<Community>()))
         return;
-    m_community = next;
     follow();
     emit changed();
 }
@@ -29,18 +41,16 @@
 void EventsTabModel::setActive(bool active)
 {
     // Once shown, the tab keeps its list while the page lasts.
-    if (!active || m_active)
+    if (!active || !storeIfChanged(m_active, true))
         return;
-    m_active = true;
     follow();
     emit changed();
 }
 
 void EventsTabModel::setUpcoming(bool upcoming)
 {
-    if (upcoming == m_upcoming)
+    if (!storeIfChanged(m_upcoming, upcoming))
         return;
-    m_upcoming = upcoming;
     follow();
     emit changed();
 }
